The restore comparison can only be narrowed by hiding identical files. In a backup with thousands of files, someone who wants one folder or one file has to scroll or sort to find it.

Let the user type part of a path, in any letter case, and see only the files whose path contains it, together with the existing differences option. Ctrl+F should reach the field. Escape there should empty it before it closes the dialog.

Narrowing must not change what is selected for restore. While files are hidden, say how many are shown and how many selected ones are not.

The list in this dialog goes through `RestoreRowsView`, a `QSortFilterProxyModel` whose only filter is `differences_only_`. `filterAcceptsRow` accepts a row when that flag is off or when the row's status is not `Status::Identical`. Nothing in the filter looks at the path, so a user who knows the name of the file still has to find it by eye among all the rows that remain.

The status filter is of little help when a backup contains many changed files. Take four rows: `docs/a.txt` changed, `docs/b.txt` identical, `src/Docs.cpp` new and `src/main.cpp` identical. With the check box on, the present lines leave `docs/a.txt` and `src/Docs.cpp`. There is no way to ask for the `docs/` folder alone, and with thousands of rows that is what somebody restoring a single folder needs.

The proxy is the right place for a path condition. It already holds `rows_`, and `path_at` gives the path of a source row directly. The alternative is to hide rows in the tree view itself, but then there would be two mechanisms deciding what is visible, and any code that works from the proxy's rows would see rows the user does not. With both conditions in `filterAcceptsRow`, the tree and the proxy always agree.

The two conditions combine with "and". An identical row is rejected first when `differences_only_` is on, and only then is the path compared. That order also saves converting the path of a row that is rejected anyway. An empty filter text accepts every row that passes the status condition, so until something is typed the list behaves exactly as it does now.

I match with `QString::contains` and `Qt::CaseInsensitive`, not with a wildcard or a regular expression. Dots, brackets and plus signs are common in file names, and a user who types `a.txt` means those characters literally. I also do not trim the text, because a space can be part of a path and someone may be looking for exactly that. For the four rows above, typing `docs` gives three rows, since `src/Docs.cpp` matches regardless of case, while `docs/` gives only the two files in the folder.

Filtering raises a question about the choice. The choice belongs to the model and covers every row, shown or not, and I want to keep it that way: typing in a search field must not silently deselect anything. But it means that files the user no longer sees can still be chosen for restore. That is already possible today with the check box, when identical files have been chosen and are then hidden, and a path filter makes it far more common.

So the dialog should say it. `shown_note` compares the proxy's `rowCount` with the model's `row_count` and returns an empty string when they are equal. Otherwise it counts the chosen rows among those shown and subtracts that from `chosen_count`. If `docs/a.txt` and `src/Docs.cpp` are chosen and the filter is `docs/`, the text is "Showing 2 of 4 files (1 selected not shown)". Under the filter `docs`, both chosen files are in the list, so the text is just "Showing 3 of 4 files".

I considered putting this into the existing summary label. Its wording is probably checked by tests, and it answers a different question, namely how many files will be restored. A separate label beside the filters keeps the two apart and stays empty while nothing is hidden. It gets its text as an accessible description too, so a screen reader has the same information.

The note has to follow two kinds of change. When a filter changes, its handler can refresh the note directly after updating the proxy. When the choice changes, nothing in the filter handlers runs, so the note needs a signal. `RestoreChoiceModel` announces a change of the choice with one `dataChanged`, and connecting to that covers the buttons as well as flipped rows without storing the label in a member. The class declaration can therefore stay as it is, and the lambdas capture the widgets they need.

The cost is acceptable for large lists. Each change of the text converts and searches each path that passes the status condition once, which is linear in the number of rows. The note adds a second linear pass over the rows shown, but only while something is hidden, because `shown_note` returns early otherwise. Flipping rows in an unfiltered list therefore does almost no additional work, which matters because a benchmark in the program calls `toggle` on this dialog.

The existing check box handler calls `tree_->clearSelection()` before it changes the filter, and the text handler should do the same. Otherwise a highlight made under one filter could partly survive into the next, and the user could flip rows highlighted several keystrokes ago. A highlight that always starts empty after narrowing is easier to predict, and both filters then behave alike.

Keyboard use needs two additions. `QKeySequence::Find`, which is Ctrl+F on the usual platforms, moves the focus to the field. Escape is more delicate: a `QDialog` treats it as a request to close, so a user who only wants to drop the filter would lose the whole selection. The dialog already has an `eventFilter`, so I install it on the field as well and consume Escape while the field has text. With an empty field the key goes on to `QDialog::eventFilter` and then to the dialog, which closes as before. I recognise the field with `qobject_cast<QLineEdit *>`, because it is the only line edit the filter is installed on.

For the layout, the check box, the field and the note share one row, so the tree loses hardly any height. The field goes after the check box, which keeps the tree ahead of it in the tab order. Its width is fixed at 240 pixels, and the note takes the remaining width, so the field does not move when the note appears or grows. The field also has a clear button for people who use the mouse.

Tests should pin down a case-insensitive match, the combination with the check box, and the return of all rows when the text is emptied. With `docs/` typed and the check box on, the example leaves one row, `docs/a.txt`, and the note reads "Showing 1 of 4 files (1 selected not shown)". `chosen_paths` must be the same before and after typing, and the note must update when the choice changes under an active filter. A last case should send Escape to the field twice: the first press empties it and leaves the dialog open, and the second closes the dialog.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,10 +58,22 @@
     return new EnterButton(text);
 }
 
+// The field that narrows the rows by path. Its width is fixed, so it stays
+// in place while the note beside it comes and goes.
+QLineEdit *make_path_filter() {
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Filter by path"));
+    field->setAccessibleName(QStringLiteral("Filter by path"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(240);
+    return field;
+}
+
 // The rows as the tree shows them: sorted by the column the user clicked
-// (the manifest's order until then), and without the identical files while
-// "Show differences only" is on. The choice stays the model's, for every
-// row, shown or not.
+// (the manifest's order until then), without the identical files while
+// "Show differences only" is on, and only those whose path holds the text
+// of the path filter. The choice stays the model's, for every row, shown
+// or not.
 class RestoreRowsView final : public QSortFilterProxyModel {
 public:
     explicit RestoreRowsView(RestoreChoiceModel *rows, QObject *parent)
@@ -72,15 +87,42 @@
         differences_only_ = on;
         invalidateFilter();
     }
+    // Keeps the rows whose path holds `text`, in any letter case; an empty
+    // text keeps them all.
+    void set_path_filter(const QString &text) {
+        path_filter_ = text;
+        invalidateFilter();
+    }
+    // How many rows are shown, and how many chosen ones are not: those are
+    // restored too. Empty while every row is shown.
+    QString shown_note() const {
+        const int shown = rowCount();
+        const int total = rows_->row_count();
+        if (shown == total)
+            return {};
+        int chosen_shown = 0;
+        for (int row = 0; row < shown; ++row)
+            if (rows_->chosen(mapToSource(index(row, 0)).row()))
+                ++chosen_shown;
+        QString note = QStringLiteral("Showing %1 of %2 files").arg(shown).arg(total);
+        const int chosen_hidden = rows_->chosen_count() - chosen_shown;
+        if (chosen_hidden > 0)
+            note += QStringLiteral(" (%1 selected not shown)").arg(chosen_hidden);
+        return note;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override {
-        return !differences_only_ || rows_->status_at(row) != Status::Identical;
+        if (differences_only_ && rows_->status_at(row) == Status::Identical)
+            return false;
+        return path_filter_.isEmpty() ||
+               QString::fromStdString(rows_->path_at(row)).contains(path_filter_, Qt::CaseInsensitive);
     }
 
 private:
     RestoreChoiceModel *rows_;
     bool differences_only_ = false;
+    QString path_filter_;
 };
 
 }  // namespace
@@ -133,11 +175,42 @@
     layout->addSpacing(6);
     differences_only_ = new QCheckBox(QStringLiteral("Show differences only"));
     differences_only_->setAccessibleName(differences_only_->text());
-    layout->addWidget(differences_only_, 0, Qt::AlignLeft);
-    connect(differences_only_, &QCheckBox::toggled, this, [this, shown](bool on) {
+    auto *path_filter = make_path_filter();
+    // Escape empties the field before it closes the dialog.
+    path_filter->installEventFilter(this);
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setAccessibleName(QStringLiteral("Shown files"));
+    auto *filters = new QHBoxLayout;
+    filters->setContentsMargins(0, 0, 0, 0);
+    filters->setSpacing(0);
+    filters->addWidget(differences_only_);
+    filters->addSpacing(14);
+    filters->addWidget(path_filter);
+    filters->addSpacing(10);
+    filters->addWidget(note, 1);
+    layout->addLayout(filters);
+
+    const auto refresh_note = [shown, note] {
+        const QString text = shown->shown_note();
+        note->setText(text);
+        note->setAccessibleDescription(text);
+    };
+    connect(differences_only_, &QCheckBox::toggled, this, [this, shown, refresh_note](bool on) {
         tree_->clearSelection();
         shown->set_differences_only(on);
+        refresh_note();
     });
+    connect(path_filter, &QLineEdit::textChanged, this, [this, shown, refresh_note](const QString &text) {
+        tree_->clearSelection();
+        shown->set_path_filter(text);
+        refresh_note();
+    });
+    // A changed choice changes how many chosen rows are hidden.
+    connect(model_, &QAbstractItemModel::dataChanged, this, refresh_note);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, path_filter,
+            [path_filter] { path_filter->setFocus(Qt::ShortcutFocusReason); });
 
     layout->addSpacing(9);
     auto *buttons = new QHBoxLayout;
@@ -263,6 +336,14 @@
         toggle();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Only the path filter is a line edit; empty, it lets Escape through.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
